The two bill-stepping jobs in the bench, `bill_step` and `bill_step_load`, each spell out their own walk from the first bill through every next one, in two different loop forms, and each repeat the code that reports the time per step. A change to how the program side steps can reach one job and miss the other. State the walk and the per-step report once, keeping job names, checks and output as they are.

`RunOn` times the program stepping through increase bills twice, and the two program sides do the same walk in different shapes. The `bill_step` job calls `StepBill` with `StepFirst` before its loop and then runs `StepNext` from index 1. The `bill_step_load` job starts with an empty `at` and chooses the direction inside the loop with a ternary on `i == 0`. Both jobs then call `Report` and print the program's milliseconds per step to stderr, with the job name written out again in the format string. A reader has to compare the loops to confirm that the two figures measure the same stepping, and the only real differences are the `ReadAddBill` call and the closing `StepLast`.

I put the walk into `ProgramSteps`, which takes the number of steps and an optional callback for each bill reached, and returns the bill that the last step reached. I considered a `load` flag like the one `PlainSteps` receives. However, the first job needs the final bill number, because it goes on to `StepLast` from there, while the second needs a count of lines. One return value would not serve both. With a callback, the reading stays in the job that wants it and the walk knows nothing about lines. The closing `StepLast` stays in `bill_step`, since the other job has no such step.

The sequence of calls does not change. For 3 bills, the present first job steps to RK200700001, RK200700002 and RK200700003, then calls `StepLast` from RK200700003. `ProgramSteps(t, 3)` makes the same three calls and returns RK200700003, which is passed to the same `StepLast` call. The first call now passes a default-constructed `at` instead of `{}`, and both are a null `QString`. For the second job with 3 steps, the callback runs three times, and at two lines a bill `read` reaches 6, which is what `2 * loadSteps` requires. The two forms differ only for zero bills, where the present loop still makes the `StepFirst` call. A bench of zero bills measures nothing useful, so I accept that.

`ReportSteps` has to take the reported count and the divisor separately. `bill_step` reports `bills` but divides by `bills + 1`, because the final `StepLast` is a step too. With 10000 bills and a program time of 500 ms, the stderr line shows 500 / 10001, or 0.0500, both before and after. Folding the two numbers into one parameter would change either the reported count or the average. The load job passes `loadSteps` for both.

Since this is timed code, I also looked at what the helper adds to the measurement. The first job gains one test of an empty `std::function` per step, and the second gains one indirect call per bill. Each of those steps goes through `StepBill`, which has to find the next stored number in the database, so the extra cost is probably far below the noise. The existing `Require` checks already pin the outcome: the closing `StepLast` must land on the last bill number, and the lines read must match both the expected total and the plain side's count. No new check is needed.

@@ -62,6 +62,26 @@
     return read;
 }
 
+// The program's steps: the first bill, then every next; each bill reached is handed to
+// `reached` where given. The bill the last step reached.
+QString ProgramSteps(const BillTables& t, int steps, const std::function<void(const QString&)>& reached = {})
+{
+    QString at;
+    for (int i = 0; i < steps; ++i) {
+        at = StepBill(t, i == 0 ? StepFirst : StepNext, at, {});
+        if (reached)
+            reached(at);
+    }
+    return at;
+}
+
+// The job's line, and on stderr the program's time for one of the `steps` it made.
+void ReportSteps(const char* job, int bills, int steps, const PairedTimes& times)
+{
+    Report(job, bills, times);
+    std::fprintf(stderr, "%s: %.4f ms a step\n", job, times.ours / steps);
+}
+
 void RunOn(int bills, int loadSteps)
 {
     BenchAccountSet accountSet;
@@ -73,17 +93,11 @@
     QString last;
     const PairedTimes step = PairedMs(
         3,
-        [&](int) {
-            QString at = StepBill(t, StepFirst, {}, {});
-            for (int i = 1; i < bills; ++i)
-                at = StepBill(t, StepNext, at, {});
-            last = StepBill(t, StepLast, at, {});
-        },
+        [&](int) { last = StepBill(t, StepLast, ProgramSteps(t, bills), {}); },
         [&](int) { PlainSteps(bills + 1); });
     Require(last == QStringLiteral("RK2007%1").arg(bills, 5, 10, QLatin1Char('0')), "bill_step",
             QStringLiteral("stepping ended on ") + last);
-    Report("bill_step", bills, step);
-    std::fprintf(stderr, "bill_step: %.4f ms a step\n", step.ours / (bills + 1));
+    ReportSteps("bill_step", bills, bills + 1, step);
 
     // Each step also reads the bill it reaches, head and lines, as the window's load does.
     int read = 0, plainRead = 0;
@@ -91,17 +105,12 @@
         3,
         [&](int) {
             read = 0;
-            QString at;
-            for (int i = 0; i < loadSteps; ++i) {
-                at = StepBill(t, i == 0 ? StepFirst : StepNext, at, {});
-                read += int(ReadAddBill(at)->lines.size());
-            }
+            ProgramSteps(t, loadSteps, [&](const QString& at) { read += int(ReadAddBill(at)->lines.size()); });
         },
         [&](int) { plainRead = PlainSteps(loadSteps, true); });
     Require(read == 2 * loadSteps, "bill_step_load", QStringLiteral("read %1 lines").arg(read));
     Require(plainRead == read, "bill_step_load", QStringLiteral("the plain side read %1 lines").arg(plainRead));
-    Report("bill_step_load", loadSteps, withLoad);
-    std::fprintf(stderr, "bill_step_load: %.4f ms a step\n", withLoad.ours / loadSteps);
+    ReportSteps("bill_step_load", loadSteps, loadSteps, withLoad);
 }
 
 // Decrease bills CK2007000r1..: bill r holds cards r-0001..; one bill a run, so every run
